The save handler tests check a server error only for an insert. A failed update and a failed insert-or-update go unchecked, and the cache is only shown to stay empty, not to keep an instance stored earlier. The delegate recorder also drops the handler passed to each callback, and the test for an unusable image file never looks at the delegate. Please cover these cases: who is told about each failure and by which handler, what remains cached, and that an insert-or-update can succeed after failing. Screens rely on this to report a failed save.

DelegateCalls stands in for a screen that listens to a save. It turns each callback into a string, so a test can compare the whole sequence at once. It can record four outcomes: "inserted", "insert failed: ", "updated" and "update failed: ". The failure checks in the lines I am changing both run an insert handler, so the "update failed: " entry is probably never compared with anything. A regression in how a failed update reaches its delegate would then go unnoticed.

The recorder also leaves the first parameter of every callback unnamed, and that parameter is the handler that reports. A screen with two saves in flight needs it to tell them apart. If a handler passed a null pointer or some other handler, the strings in calls would be exactly the same, and every present comparison would still hold.

The third weakness is the cache check after a server error. The present test expects cachedCount("sales__invoice") to be 0 after a failed insert into an empty cache. That proves a failure adds nothing, but not that it spares what is already there. The update is where this matters most, because an updated instance has usually been cached before. A handler that dropped the cached invoice on a 409 would still pass today.

I start with the recorder. Each callback now also pushes handler.get() into a second vector, handlers, so that an entry in calls and the entry at the same index in handlers belong together. I prefer this to putting something about the handler into the string, because an address inside the text would spoil the plain string comparisons that the tests already use. Those comparisons stay as they are.

I store raw pointers rather than shared_ptr. The recorder then does not prolong the life of a handler, and a failed comparison prints simple addresses. The danger with raw pointers is that a freed handler's address could be reused by the next one. Each test therefore keeps its handlers in local variables until the comparisons are done, so two entries in handlers cannot be equal by accident.

In the test that goes through the save cases, I check that handlers holds one entry and that it equals handler.get(). There handler has the more general type, and comparing a pointer to the derived class with one to its base works without a cast. The size is asserted first, so a missing callback gives a clear failure instead of an out-of-range read. The existing insert error test gets the same check for its own insert handler.

The new update test saves the same instance twice. The first PUT is answered with customer "Stored" and lines 1 and 2, and the second with a 409 whose message is "Invoice 7 is locked". I expect calls to be "updated" followed by "update failed: Invoice 7 is locked", and handlers to be the first and then the second handler. One invoice and two lines must still be cached, and the instance handed back by the first run must still read "Stored". The save handler's own documentation says that it reports the cached object of the main context, so reading that instance again is a real look at the cached data.

To see what this gains, suppose a failing update handler forgot its delegate. The present insert error test would still record "insert failed: Invoice 7 exists already" and pass. The new test would find only "updated" in calls where it expects two entries, and it would fail. Likewise, if the failure removed the cached lines, cachedCount("sales__invoiceline") would give 0 instead of 2, whereas today's check on an empty cache would be satisfied.

The insert-or-update handler needs its own test because it has no delegate type of its own. The insert delegate's documentation names it as the protocol for both kinds of handler, so its failure should arrive as "insert failed: ". Here I put the failure first and the success second. After the 409, nothing is cached and the instance still carries "Acme". A second handler made from that same instance then succeeds, which leaves "insert failed: Invoice 7 is locked" and "inserted" in calls, and one cached invoice. This order also covers what a user does after an error, which is to press save again.

I considered one table-driven test for all failing kinds. The three cases differ in more than method and message, though: the insert starts from an empty cache, the update from a filled one, and the insert-or-update is followed by a retry. A shared loop would need flags for those differences and would be harder to read than separate tests. In each new test a small lambda builds the handler and sets the delegate, so that setup is not written twice there.

The image file test covers a different way to fail: the upload step refuses the file before the save request goes out. It checks the report's error but has no delegate at all. I keep the handler in a variable, set a delegate on it, and expect exactly one entry, made of "insert failed: " and the report's localized description. Taking the text from the report avoids repeating the whole message, while the existing check that it contains "scan.png is not an image" stays in place. The wait of 0.1 seconds passed to run is also unchanged.

All of this only adds expectations, and the handlers themselves do not change. The delegate is held weakly by a handler, so every test keeps its recorder in a local shared_ptr for as long as the handlers run. Both new tests release the default instance at the end, so it does not stay behind in the manager's temporary context. The comment at the top of the file sums up what is tested, so I extend it to mention the reporting handler and the failures of each kind of save.

@@ -1,6 +1,6 @@
 // The insert, update and insert-or-update handlers over loopback, on both store kinds: the method,
-// URL and JSON body sent, the reply cached and handed back, the delegates told once, server errors
-// leaving the cache alone, and user warnings shown.
+// URL and JSON body sent, the reply cached and handed back, the delegates told once and by which
+// handler, failed saves of each kind leaving the cache alone, and user warnings shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,27 +29,35 @@
 // localized text, so tests can compare the whole sequence.
 struct DelegateCalls : ZQBusinessComponentInsertHandlerDelegate,
                        ZQBusinessComponentUpdateHandlerDelegate {
+    using Handlers = std::vector<const ZQBusinessComponentSaveHandler*>;
+
     void businessComponentInsertHandlerDidInsert(
-        const std::shared_ptr<ZQBusinessComponentSaveHandler>&,
+        const std::shared_ptr<ZQBusinessComponentSaveHandler>& handler,
         const std::shared_ptr<ZQBusinessComponentLevelEntityData>&) override {
         calls.push_back("inserted");
+        handlers.push_back(handler.get());
     }
     void businessComponentInsertHandlerDidFailInsertingWithError(
-        const std::shared_ptr<ZQBusinessComponentSaveHandler>&,
+        const std::shared_ptr<ZQBusinessComponentSaveHandler>& handler,
         const platform::ErrorPtr& error) override {
         calls.push_back("insert failed: " + error->localizedDescription());
+        handlers.push_back(handler.get());
     }
     void businessComponentUpdateHandlerDidUpdate(
-        const std::shared_ptr<ZQBusinessComponentSaveHandler>&,
+        const std::shared_ptr<ZQBusinessComponentSaveHandler>& handler,
         const std::shared_ptr<ZQBusinessComponentLevelEntityData>&) override {
         calls.push_back("updated");
+        handlers.push_back(handler.get());
     }
     void businessComponentUpdateHandlerDidFailUpdatingWithError(
-        const std::shared_ptr<ZQBusinessComponentSaveHandler>&,
+        const std::shared_ptr<ZQBusinessComponentSaveHandler>& handler,
         const platform::ErrorPtr& error) override {
         calls.push_back("update failed: " + error->localizedDescription());
+        handlers.push_back(handler.get());
     }
     std::vector<std::string> calls;
+    // The handler each entry of calls came from; only compared, so the tests keep them alive.
+    Handlers handlers;
 };
 
 // Same per-test manager and alert reset as the load tests.
@@ -133,6 +141,8 @@
         EXPECT_EQ(report->entityData->valueForEntityDataFieldName("CustomerName"),
                   Value(std::string("Saved by ") + c.name));
         EXPECT_EQ(delegate->calls, std::vector<std::string>{c.delegateCall});
+        ASSERT_EQ(delegate->handlers.size(), 1u);
+        EXPECT_EQ(delegate->handlers[0], handler.get());
         EXPECT_EQ(cachedCount("sales__invoice"), 1u);
         EXPECT_EQ(cachedCount("sales__invoiceline"), 2u);
 
@@ -167,7 +177,69 @@
     EXPECT_EQ(report->count, 1);
     ASSERT_TRUE(report->error);
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"insert failed: Invoice 7 exists already"});
+    EXPECT_EQ(delegate->handlers, DelegateCalls::Handlers{insert.get()});
     EXPECT_EQ(cachedCount("sales__invoice"), 0u);
+}
+
+// The instance cached by the first update must outlast the failure of the second, lines included.
+TEST_P(SaveHandlersTest, AFailedUpdateReachesItsDelegateAndKeepsTheCachedInstance) {
+    auto entityData = newInvoice("Acme");
+    ASSERT_TRUE(entityData);
+    auto delegate = std::make_shared<DelegateCalls>();
+    auto newUpdate = [&] {
+        auto update = std::static_pointer_cast<ZQBusinessComponentRESTUpdateHandler>(
+            manager_->newBusinessComponentUpdateHandlerForLevel(invoice()->rootLevel(),
+                                                                entityData));
+        update->setUpdateDelegate(delegate);
+        return update;
+    };
+    server().route("PUT", restPath("Sales/Invoice/7"),
+                   LoopbackResponse::json(invoiceJSON(7, "Stored", std::vector<int64_t>{1, 2})));
+    auto first = newUpdate();
+    auto stored = run(first);
+    ASSERT_FALSE(stored->error) << stored->error->description();
+    server().route("PUT", restPath("Sales/Invoice/7"),
+                   LoopbackResponse::error(409, "409", "Invoice 7 is locked"));
+    auto second = newUpdate();
+    auto failed = run(second);
+    EXPECT_EQ(failed->count, 1);
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"updated", "update failed: Invoice 7 is locked"}));
+    EXPECT_EQ(delegate->handlers, (DelegateCalls::Handlers{first.get(), second.get()}));
+    EXPECT_EQ(cachedCount("sales__invoice"), 1u);
+    EXPECT_EQ(cachedCount("sales__invoiceline"), 2u);
+    EXPECT_EQ(stored->entityData->valueForEntityDataFieldName("CustomerName"), Value("Stored"));
+    manager_->releaseBusinessComponentEntityDataWithDefaults(entityData, invoice());
+}
+
+// Failure and success both go through the insert delegate, and the failed instance saves later.
+TEST_P(SaveHandlersTest, AFailedInsertOrUpdateReachesTheInsertDelegateAndCanBeSavedAgain) {
+    auto entityData = newInvoice("Acme");
+    ASSERT_TRUE(entityData);
+    auto delegate = std::make_shared<DelegateCalls>();
+    auto newSave = [&] {
+        auto save = std::static_pointer_cast<ZQBusinessComponentRESTInsertHandler>(
+            manager_->newBusinessComponentInsertOrUpdateHandlerForModel(invoice(), entityData));
+        save->setInsertDelegate(delegate);
+        return save;
+    };
+    server().route("POST", restPath("Sales/Invoice/7"),
+                   LoopbackResponse::error(409, "409", "Invoice 7 is locked"));
+    auto first = newSave();
+    ASSERT_TRUE(run(first)->error);
+    EXPECT_EQ(cachedCount("sales__invoice"), 0u);
+    EXPECT_EQ(entityData->valueForEntityDataFieldName("CustomerName"), Value("Acme"));
+    server().route("POST", restPath("Sales/Invoice/7"),
+                   LoopbackResponse::json(invoiceJSON(7, "Saved", std::vector<int64_t>{})));
+    auto second = newSave();
+    auto report = run(second);
+    ASSERT_FALSE(report->error) << report->error->description();
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"insert failed: Invoice 7 is locked", "inserted"}));
+    EXPECT_EQ(delegate->handlers, (DelegateCalls::Handlers{first.get(), second.get()}));
+    EXPECT_EQ(cachedCount("sales__invoice"), 1u);
+    manager_->releaseBusinessComponentEntityDataWithDefaults(entityData, invoice());
 }
 
 TEST_P(SaveHandlersTest, AUserWarningOfASuccessfulSaveIsShown) {
@@ -231,9 +303,15 @@
     // Plain text under a .png name.
     std::ofstream(scan, std::ios::binary) << "Scanned on Monday";
     ASSERT_FALSE(object->setValueForKey(Value("file://" + scan.string()), "zqinvoicescan"));
-    auto report =
-        run(manager_->newBusinessComponentInsertHandlerForModel(invoice(), entityData), 0.1);
+    auto delegate = std::make_shared<DelegateCalls>();
+    auto insert = std::static_pointer_cast<ZQBusinessComponentRESTInsertHandler>(
+        manager_->newBusinessComponentInsertHandlerForModel(invoice(), entityData));
+    insert->setInsertDelegate(delegate);
+    auto report = run(insert, 0.1);
     ASSERT_TRUE(report->error);
+    // The delegate hears of it once, with the text of the reported error.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{
+                                   "insert failed: " + report->error->localizedDescription()}));
     // The error comes from the image-upload domain, and its text names the file.
     EXPECT_EQ(report->error->domain(), ZQImageUploadErrorDomain);
     EXPECT_NE(report->error->localizedDescription().find("scan.png is not an image"),
